Duration values in share links are checked only for their spelling, so `parseDuration` accepts a length that no signed 64-bit count of nanoseconds can hold. `9999999999h` or a bare `9223372037` goes into the configuration as if it were usable, and the mistake can then surface only later, away from the option that caused it. Such a value should be refused at import with an error that quotes it and says it is out of range. The durations accepted today that do fit must give the same text as before, and malformed ones must keep their present error.

`parseDuration` decides everything except a missing or blank text and a bare `0` with two regular expressions. `seconds` recognises a plain number, to which the function appends "s", and `units` recognises an optional sign followed by numbers with units, or a lone zero. Both describe only how the text is written. Neither looks at how long the duration is, so any count of digits passes.

That matters because the returned text is meant for the configuration. The parser for TLS and transport options calls this function for `connect_timeout`, for example. The core probably stores a duration as a signed 64-bit number of nanoseconds, which is the usual representation for this notation with `ns`, `us`, `ms` and so on. A text beyond that range is then useless to it, and the failure would probably concern the whole configuration and not the one option.

Two inputs show the gap. For `9223372037`, `seconds` matches and the function returns `9223372037s`. The largest signed 64-bit value is 9223372036854775807, so in nanoseconds only 9223372036 whole seconds fit, and this input is one second too many. For `106752d`, `units` matches and the text comes back unchanged, although 106751 whole days are the most that fit.

I could keep the expressions and put a range check behind them, but that check would have to find the numbers and units again, so the grammar would exist twice. Capturing groups do not help much either, because a repeated group keeps only its last repetition, and `1h30m` needs both parts. One scan that checks the spelling and adds up the length is simpler, and the two expressions and their include can then go.

The scan has to accept exactly the same spellings. A number is digits with an optional dot and optional further digits, or a dot followed by at least one digit. So `1.h` and `.5s` stay valid, while `.s` stays malformed. No unit contains a digit or a dot, so I can take everything up to the next digit or dot as the unit name and compare it whole. That also settles `ms` against `m` without any backtracking.

Plain numbers follow a narrower rule, which I keep in `isPlainNumber`. They need digits first and, if there is a dot, digits after it. `1.5` therefore still becomes `1.5s`, while `5.` and `.5` without a unit are still refused. Once the "s" is appended, a plain number goes through the same range check as any other duration, so seconds need no second bound.

Zero needs care as well. A bare `0` is returned as it stands before any scanning, as it is now. The `units` expression also accepts `+0` and `-0` without a unit, so `checkDuration` accepts a lone zero after the sign. Something like `-5` remains malformed, because a signed number still needs a unit.

The digit accumulation must not wrap round. `parseInteger` already solves this by comparing with `(bound - digit) / 10` before each step, and its bound is one larger for negative values. I want that same rule here, so I move the step into `appendDigit` and the bound into `magnitudeBound`, and both functions use them. For `parseInteger` this changes no result: the digit test still comes first, and when the value is negative, `bound` equals the old `limit + 1`, so the comparison that yields the minimum value is the same.

Multiplying by the unit and summing the parts can overflow too. `addNanoseconds` compares the count with `(bound - total) / unit` before it multiplies, and compares the fraction with what is left before it adds it. Since `total` never exceeds `bound`, the subtractions cannot wrap. The sum matters, because `106751d` fits alone but `106751d24h` does not.

For fractions I prefer integers to floating point, because a double cannot represent every nanosecond count near the limit. Working from the last digit to the first, each step computes `(digit * unit + part) / 10`. The result is always smaller than the unit, so a fraction of any length is safe, and dropping the remainder at each step gives the same result as rounding the exact fraction down once. For `1.5s` the single digit gives 5 * 1000000000 / 10, which is 500000000 nanoseconds.

A text can be both too large and misspelled, such as a very long number followed by an unknown unit. I let the scan run to the end and only remember that the range was exceeded, so a misspelling anywhere still gives the present message about the expected form. Only a well-formed text is reported as out of range. That is why `checkDuration` has three outcomes and not a yes or no.

With the new lines, `9223372037` becomes `9223372037s`, its count exceeds 9223372036, and the function throws a `ShareParseException` that quotes the original text. `106752d` fails the same comparison, with 106751 as the quotient. `1H30M` is put in lower case, adds up to 5400 seconds and comes back as `1h30m`, as it does today. The exception type is the one callers already get for a malformed duration, so code that handles that case should cover this one. Whether each caller turns it into a warning or gives up the link still has to be checked.

Lower-casing now happens before the plain-number test instead of after it. That is harmless, because a plain number consists only of ASCII digits and a dot, and lower-casing produces neither from other characters. The micro sign and the Greek mu both remain valid in front of "s", and the scan compares the lower-case text just as the `units` expression does.

The tests should pin both sides of the limit: `9223372036` accepted and `9223372037` refused, `106751d` accepted and `106752d` refused, and `-9223372036854775808ns` accepted while the same count without a sign is refused. A sum such as `106751d24h` belongs there as well. Beside these I would keep a table of spellings, with `1.h`, `.5s`, `+0`, `5.`, `-5`, `1h30` and both micro letters, because the main risk of replacing the expressions is a small shift in what counts as well formed.

@@ -2,7 +2,6 @@
 // integers, IP literals, flags, durations, and UTF-8 for configuration text.
 #include "tessel_singbox_client/parser/share_codec.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -26,6 +25,32 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The largest magnitude a signed 64-bit integer of the given sign can have.
+quint64 magnitudeBound(bool negative)
+{
+    return quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+}
+
+// Puts one more decimal digit at the end of `value`; false, with `value` kept, when the result
+// would exceed `bound`. `c` is an ASCII digit.
+bool appendDigit(quint64 &value, QChar c, quint64 bound)
+{
+    const quint64 digit = quint64(c.unicode() - u'0');
+    // Checked before the step: a twenty-digit text would wrap round an unsigned 64-bit value.
+    if (value > (bound - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// The position of the first character at or after `from` that is not an ASCII digit.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
 }
 
 // Bytes read strictly as UTF-8 (a byte-order mark is kept as a character).
@@ -107,6 +132,60 @@
     return decoded ? std::move(*decoded) : text.toString();
 }
 
+// Digits, then optionally a dot and more digits: a duration in seconds without its unit.
+bool isPlainNumber(QStringView text)
+{
+    const qsizetype whole = digitsEnd(text, 0);
+    if (whole == 0)
+        return false;
+    if (whole == text.size())
+        return true;
+    return text[whole] == QLatin1Char('.') && whole + 1 < text.size()
+           && digitsEnd(text, whole + 1) == text.size();
+}
+
+// The nanoseconds in one duration unit (in lower case), or 0 for a text that is not a unit.
+quint64 unitNanoseconds(QStringView unit)
+{
+    if (unit == u"ns")
+        return 1;
+    // Microseconds are also written with the micro sign or the Greek letter mu.
+    if (unit == u"us" || unit == u"\u00B5s" || unit == u"\u03BCs")
+        return 1'000;
+    if (unit == u"ms")
+        return 1'000'000;
+    if (unit == u"s")
+        return 1'000'000'000;
+    if (unit == u"m")
+        return 60'000'000'000;
+    if (unit == u"h")
+        return 3'600'000'000'000;
+    if (unit == u"d")
+        return 86'400'000'000'000;
+    return 0;
+}
+
+// Adds "whole.fraction" units to `total`; false when the sum would exceed `bound`.
+bool addNanoseconds(quint64 &total, QStringView whole, QStringView fraction, quint64 unit, quint64 bound)
+{
+    quint64 count = 0;
+    for (QChar c : whole) {
+        if (!appendDigit(count, c, bound))
+            return false;
+    }
+    if (count > (bound - total) / unit)
+        return false;
+    total += count * unit;
+    // From the last digit to the first, the part stays below one unit however long the fraction is.
+    quint64 part = 0;
+    for (qsizetype i = fraction.size(); i-- > 0;)
+        part = (quint64(fraction[i].unicode() - u'0') * unit + part) / 10;
+    if (part > bound - total)
+        return false;
+    total += part;
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -265,19 +344,13 @@
     if (i == text.size())
         return std::nullopt;
     quint64 value = 0;
-    constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
-    const quint64 bound = limit + (negative ? 1 : 0);
+    const quint64 bound = magnitudeBound(negative);
     for (; i < text.size(); ++i) {
-        if (!isAsciiDigit(text[i]))
+        if (!isAsciiDigit(text[i]) || !appendDigit(value, text[i], bound))
             return std::nullopt;
-        const quint64 digit = quint64(text[i].unicode() - u'0');
-        // Checked before the step: a twenty-digit text would wrap round an unsigned 64-bit value.
-        if (value > (bound - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
     }
     if (negative)
-        return value == limit + 1 ? std::numeric_limits<qint64>::min() : -qint64(value);
+        return value == bound ? std::numeric_limits<qint64>::min() : -qint64(value);
     return qint64(value);
 }
 
@@ -315,6 +388,50 @@
     return bytes;
 }
 
+namespace {
+enum class DurationCheck { Valid, Malformed, OutOfRange };
+
+// Checks a duration in lower case: an optional sign, then "0" or numbers with a unit each
+// ("1h30m"), which together must fit a signed 64-bit count of nanoseconds.
+DurationCheck checkDuration(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.sliced(1);
+    if (text.isEmpty())
+        return DurationCheck::Malformed;
+    if (text == u"0")
+        return DurationCheck::Valid;
+    const quint64 bound = magnitudeBound(negative);
+    quint64 total = 0;
+    // A malformed rest outweighs a number that is too large, so the text is read to its end.
+    bool inRange = true;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype wholeEnd = digitsEnd(text, i);
+        const QStringView whole = text.sliced(i, wholeEnd - i);
+        QStringView fraction;
+        i = wholeEnd;
+        if (i < text.size() && text[i] == QLatin1Char('.')) {
+            const qsizetype fractionEnd = digitsEnd(text, i + 1);
+            fraction = text.sliced(i + 1, fractionEnd - i - 1);
+            i = fractionEnd;
+        }
+        if (whole.isEmpty() && fraction.isEmpty())
+            return DurationCheck::Malformed;
+        qsizetype unitEnd = i;
+        while (unitEnd < text.size() && text[unitEnd] != QLatin1Char('.') && !isAsciiDigit(text[unitEnd]))
+            ++unitEnd;
+        const quint64 unit = unitNanoseconds(text.sliced(i, unitEnd - i));
+        if (unit == 0)
+            return DurationCheck::Malformed;
+        i = unitEnd;
+        inRange = inRange && addNanoseconds(total, whole, fraction, unit, bound);
+    }
+    return inRange ? DurationCheck::Valid : DurationCheck::OutOfRange;
+}
+} // namespace
+
 std::optional<QString> parseDuration(const std::optional<QString> &text)
 {
     if (!text)
@@ -322,17 +439,18 @@
     const QString trimmed = text->trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    static const QRegularExpression seconds(QRegularExpression::anchoredPattern(QStringLiteral(R"(\d+(\.\d+)?)")));
-    static const QRegularExpression units(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"([-+]?(((\d+(\.\d*)?|\.\d+)(ns|us|\x{00B5}s|\x{03BC}s|ms|s|m|h|d))+|0))")));
     // A bare zero is a valid duration as it stands.
     if (trimmed == u"0")
         return trimmed;
-    if (seconds.match(trimmed).hasMatch())
-        return trimmed + QLatin1Char('s');
-    QString lower = trimmed.toLower();
-    if (units.match(lower).hasMatch())
-        return lower;
+    QString duration = trimmed.toLower();
+    if (isPlainNumber(duration))
+        duration += QLatin1Char('s');
+    const DurationCheck check = checkDuration(duration);
+    if (check == DurationCheck::Valid)
+        return duration;
+    if (check == DurationCheck::OutOfRange)
+        throw ShareParseException(QStringLiteral("Duration ") + quoted(*text)
+                                  + QStringLiteral(" is out of range (at most about 106751d)"));
     throw ShareParseException(QStringLiteral("Invalid duration ") + quoted(*text)
                               + QStringLiteral(" (expected e.g. 10s, 1h, 500ms)"));
 }
